The tests of `CheckOverwrite` do not cover update runs (`-U`) or files that are copied rather than encrypted. In an update run an existing destination is replaced without a line on the console, so a wrong answer there would lose a file unnoticed. Please cover `-U` for new, plain, earlier-output, FIFO and already-written destinations, and for a destination that cannot be read or turns plain after it was looked at. Also cover a copied file whose existing plain destination lies inside the source tree, with `-O` and with `-U`. The program itself should stay as it is.

`CheckOverwrite` decides whether an existing destination may be replaced, and its answer depends on more than the present table can express. A `Case` carries `overwrite`, `insideSource`, the expected answer and the expected line. The loop copies only `c.overwrite` into `BatchOptions`, so `options.update` keeps its default of false, and the call passes a literal `true` for the `encrypt` parameter. Two of the inputs to the decision are therefore constant throughout this table.

Both inputs matter according to the function's own contract. Its declaration says that an existing destination is reported unless `-U` lets a changed source replace it without a word. It also says that the refusal of a plain file inside the source tree applies to files on the encrypt list. If the silent path skipped a refusal, the user would lose a file with no line to show for it. That makes `-U` the policy where a missing check costs the most.

The smallest way to open the table is to add `update` and `encrypt` to `Case`, after `line`, with the defaults false and true. The existing rows then keep their exact meaning and need no rewriting, because those defaults are the values the loop uses today. I prefer this to replacing `overwrite` with an enumeration of policies, which would touch each existing row and make it harder to see that no expectation has moved.

Take `exists.lsp`, which holds a plain "x", with the destination inside the source. Today's row with `overwrite` true expects false and the line that the file is not an encrypted file and will not be replaced. The same file under `-U` cannot be described at all. With the new member, the row sets `overwrite` false and `update` true and expects the same refusal with the same line. `output.lsp` in the same position expects true and an empty `line`, which the existing comparison turns into an empty list of logged lines.

The other `-U` rows follow the same reasoning. A destination that is not there yet and a plain file outside the source tree are both accepted silently. The FIFO is refused as no regular file, and the file registered through `outputs.Add` is refused as already written by this run. `junk.lsp`, which starts like an encrypted file without being one, is refused inside the source tree just as it is under `-O`. The comment on these message constants says that an output never replaces such things even with `-O` or `-U`, so the expected texts are the same for both policies.

For copied files the expectation turns around. A copied file's earlier output is plain, so asking for an encrypted header would refuse each later run over the same tree. The row for `exists.lsp` with `overwrite` true, inside the source and `encrypt` false therefore expects true and the usual overwrite notice, while the row with `encrypt` true keeps its refusal. A second copied row uses `-U` and expects true with no line. I leave `encryptExtensions` empty here, so the parameter alone tells the two situations apart.

I do not combine `-O` with `-U` in one row. The contract does not say plainly whether the overwrite notice appears when both are given, and a test should not settle that by guesswork. The trace text does need to grow: without " -U" and " copied" in it, several rows with the same name would give the same message on a failure, and a reader could not tell which one is wrong.

Two situations cannot be produced reliably with real files: a read that fails after a successful look, and a file whose content changes between the look and the read. `CFakeDisk` offers `readError` and `readInstead` for exactly this. I put them in a separate test for `-U`, with the destination inside the source. Its table needs only the bytes, the read's behaviour and the expected answer, so it stays short, and the refusal line can be written out once in full.

The order of steps matters in that test. `LookAtDestination` runs first, and only then does the entry get its `readError` or `readInstead`, so the look sees an ordinary regular file. With the bytes of an earlier output and no fault, the answer is true and nothing is logged. With the same bytes and `readInstead` pointing at "(princ)", the answer is false and the log holds the single refusal for `/tree/out/a.lsp`. An `EIO` gives that same refusal, since a file that cannot be read cannot be shown to be an output.

Each case should pin both the return value and the complete list of logged lines. Checking the answer alone would miss a notice that `-U` is supposed to omit, and checking the lines alone would miss a silent refusal that should not happen. `CheckOverwrite` itself stays as it is, because these expectations follow from its contract and the message texts. I cannot confirm its internal order of checks from the contract, but the chosen rows do not depend on it as far as I can tell.

@@ -35,6 +35,8 @@
     bool insideSource;
     bool expected;
     std::string line;  // the message before the path; empty for none
+    bool update = false;
+    bool encrypt = true;  // false: the file is copied
   } const cases[] = {
       {"new.lsp", false, false, true, ""},
       {"folder.lsp", false, false, true, ""},
@@ -51,13 +53,27 @@
       {"exists.lsp", true, true, false, "[!] File is not an encrypted file and will not be replaced: "},
       {"junk.lsp", true, true, false, "[!] File is not an encrypted file and will not be replaced: "},
       {"output.lsp", true, true, true, willOverwrite},
+      // -U replaces without a word, and is held to the same refusals as -O.
+      {"new.lsp", false, false, true, "", true},
+      {"exists.lsp", false, false, true, "", true},
+      {"output.lsp", false, true, true, "", true},
+      {"exists.lsp", false, true, false, "[!] File is not an encrypted file and will not be replaced: ", true},
+      {"junk.lsp", false, true, false, "[!] File is not an encrypted file and will not be replaced: ", true},
+      {"fifo.lsp", false, false, false, "[!] Destination is not a regular file and will not be replaced: ", true},
+      {"written.lsp", false, false, false,
+       "[!] Destination was already written by this run and will not be replaced: ", true},
+      // The earlier output of a copied file is plain itself.
+      {"exists.lsp", true, true, true, willOverwrite, false, false},
+      {"exists.lsp", false, true, true, "", true, false},
   };
   const LoaderSettings settings = DevelopmentSettings();
   CSystemDrawSource draws;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.overwrite ? " -O" : "") + (c.insideSource ? " inside" : ""));
+    SCOPED_TRACE(c.name + (c.overwrite ? " -O" : "") + (c.update ? " -U" : "") +
+                 (c.insideSource ? " inside" : "") + (c.encrypt ? "" : " copied"));
     BatchOptions options;
     options.overwrite = c.overwrite;
+    options.update = c.update;
     CRunOutputs outputs;
     outputs.Add(wxString::FromUTF8((dir / "written.lsp").c_str()), written.identity);
     RunContext run(options, settings, draws);
@@ -68,7 +84,7 @@
     const Destination destination =
         LookAtDestination(SystemDisk(), std::make_shared<COutputDirectory>(dir.Path(), false), c.name,
                           wxString::FromUTF8(path.c_str()));
-    EXPECT_EQ(CheckOverwrite(run, destination, true, log), c.expected);
+    EXPECT_EQ(CheckOverwrite(run, destination, c.encrypt, log), c.expected);
     EXPECT_EQ(log.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line + path});
   }
 }
@@ -129,4 +145,46 @@
   }
 }
 
+// -U says nothing when it replaces a file, so one that cannot be shown to be an earlier output
+// when it is read must be kept, and reported.
+TEST(CheckOverwrite, UpdatesInsideTheSourceOnlyWhatIsReadAsAnEarlierOutput) {
+  const std::string output = EncryptedFileBytes("earlier output");
+  const std::string plain = "(princ)";
+  const std::string refusal = "[!] File is not an encrypted file and will not be replaced: /tree/out/a.lsp";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int readError;
+    const std::string* readInstead;
+    bool expected;
+  } const cases[] = {
+      {"an earlier output", output, 0, nullptr, true},
+      {"a plain file", plain, 0, nullptr, false},
+      {"cannot be read", output, EIO, nullptr, false},
+      {"became plain after the look", output, 0, &plain, false},
+  };
+  const LoaderSettings settings = DevelopmentSettings();
+  CSystemDrawSource draws;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFakeDisk disk;
+    CFakeDisk::Entry& file = disk.AddFile("/tree/out/a.lsp", c.bytes);
+    const Destination destination = LookAtDestination(
+        disk, std::make_shared<COutputDirectory>("/tree/out", false), "a.lsp", wxT("/tree/out/a.lsp"));
+    // Set after the look: only the read meets them.
+    file.readError = c.readError;
+    file.readInstead = c.readInstead;
+    BatchOptions options;
+    options.update = true;
+    CRunOutputs outputs;
+    RunContext run(options, settings, draws);
+    run.disk = &disk;
+    run.outputs = &outputs;
+    run.destinationInsideSource = true;
+    RecordingLogger log;
+    EXPECT_EQ(CheckOverwrite(run, destination, true, log), c.expected);
+    EXPECT_EQ(log.lines, c.expected ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+  }
+}
+
 }  // namespace
